When an archive brings a user agreement that already exists here, the import should reuse the local one. Today it does so only if the rules are read in the same order on both sides. The same name, options and rules in another order count as a different agreement, so a copy is added under a new code, and the company and its persons are attached to that copy. Recognise the agreement whatever the order of its rules. A rule present more often on one side must still make the two different. If several local agreements match, use the first one read.

The comparison rests on a single string. signatureConvention starts it with the cleaned LIBLONG, a newline, the OptionsConvention text and another newline. The text of each rule is then appended with +=, once in conventionIdentique for each local agreement and once in the import loop for the archived one. conventionIdentique returns a local code only when s == signature, so two agreements match only if their rules were appended in the same order.

Nothing guarantees that order. The local rules are read through HLitRecherche and HLitSuivant on the key CLEIFC, while the archived ones are taken in the order of a.regles, which is probably the order of the archive's rows. Even if an export writes its rows in key order, a user who deletes a rule and enters it again probably gives it another place in that order. The existing comment even admits that the same rules in another order don't match. The declared intent of the import is to reuse an agreement whose name, options and rules are alike, and order is not one of those criteria.

Here is an example. The archive has an agreement "ACCORD MAISON" whose rules give the texts R1 then R2, and the local agreement 10007 has the same name, the same options and the rules R2 then R1. Under the present lines the archived string ends in R1R2 and the local one in R2R1, so the equality test fails, conventionIdentique returns "" and the import asks CodeConventionUtilisateurLibre for a code. If 10007 is the highest user code in use, that is 10008, and the user ends up with two agreements of the same content. Under the new lines both sides hold the same two texts in a multiset, the comparison succeeds, and locale is "10007".

The order has no meaning that the comparison should protect, as far as I can tell. The rules seem to be contributions that add up in the indemnity, which is why the checks made before the import reject a repeated rule as something that would count more than once. If some calculation did stop at the first applicable rule, order would matter, so that is worth checking in the IFC computations before this goes in.

I replace the string with a small struct, Signature, that holds the name, the options and the rules separately. Its rules are a std::multiset<std::string>, filled with the texts that signatureRegle already returns, and its equality is the defaulted one. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available. The multiset comes from <set>, which the file already needs for std::set.

Another way is to keep the strings, collect the rule texts in a vector, sort it on each side and join the result. That works, but both places that build a signature would have to remember to sort, and forgetting it in one of them would bring the same fault back without any visible sign. With the multiset the order is gone as soon as a rule is inserted. Sorting by sequence instead would not help, because the same rule may bear different sequences in the two installations, and the signature deliberately leaves the sequence out.

A plain std::set would be too loose. If a local agreement holds R1 twice and the archive holds it once, the two don't give the same indemnity, yet a set would reduce both to one R1 and declare them equal. The multiset keeps the count, so these two remain different, as they are today. An agreement without rules has an empty multiset and matches only a local agreement without rules that has the same name and options.

One choice can change when several local agreements match. Suppose 10003 and 10007 have the same content, 10003 with its rules in another order than the archive and 10007 in the same order. Today the import skips 10003 and returns 10007; afterwards it returns 10003, because locales is scanned in the order in which it was filled. Both are the same agreement by the definition used here, so I don't add a preference for matching order, but I state the rule in the comment above conventionIdentique.

The rest of the flow stays as it is around these lines. The comparison still overwrites the CCN and IFC buffers, and IFC still goes back to its standard file before the results are compared. The comments that describe a signature built in a fixed order become false, so I rewrite them, along with the one above Import::conventions.

A test should import an archive whose agreement exists locally with the same two rules in reverse order, and check that no agreement is added and that the company takes the existing code. A second case should change one NBMOIS value in one rule and expect a new code. A third should repeat a rule on the local side only and also expect a new code, which pins down the choice of a multiset over a set.

@@ -35,13 +35,23 @@
     HSubstNom(table, utilisateur ? std::string(table) + "_U" : std::string(table));
 }
 
-// What makes two agreements the same: name, options, then each rule row of
-// the IFC buffer as `regle` gives it.
-std::string signatureConvention()
+// What makes two agreements the same: the name, the options and the rules. The rules are compared
+// without regard to their order, since the archive and this installation may list the same ones
+// differently; a rule present twice on one side and once on the other still makes a difference.
+struct Signature {
+    std::string nom;
+    std::string options;
+    std::multiset<std::string> regles; // one text for each rule, as signatureRegle gives it
+
+    bool operator==(const Signature&) const = default;
+};
+
+// The signature of the agreement in the CCN buffer, its rules still to be added.
+Signature signatureConvention()
 {
     // The code is left out on purpose of the comparison: the same agreement may bear 10003 in the
     // archive and 10007 here.
-    return NettoieChaine(CCN.text(ccn::LIBLONG), 3) + "\n" + CCN.text(ccn::OptionsConvention) + "\n";
+    return {NettoieChaine(CCN.text(ccn::LIBLONG), 3), CCN.text(ccn::OptionsConvention), {}};
 }
 
 // Neither the code nor the sequence enters the text. With AGE 60, ANC 10, ANCCAT 5 and NBMOIS 2.5,
@@ -55,13 +65,14 @@
     return s + "|" + std::to_string(IFC.real(ifc::ANDEB)) + "|" + std::to_string(IFC.real(ifc::MAX)) + "\n";
 }
 
-// The local user agreement the same as `signature`; "" when none.
-std::string conventionIdentique(const std::string& signature)
-{
-    // The agreements are gathered first and their rules appended in a second pass, with IFC on the
-    // user's file. Rules are joined in reading order, so the same rules in another order don't
-    // match. Both the CCN and IFC buffers are overwritten.
-    std::vector<std::pair<std::string, std::string>> locales; // code, signature
+// The local user agreement the same as `signature`, the first one read when there are several; ""
+// when none.
+std::string conventionIdentique(const Signature& signature)
+{
+    // The agreements are gathered first and their rules added in a second pass, with IFC on the
+    // user's file. Rules are read in the order of their key, which need not be the archive's: the
+    // signatures compare equal all the same. Both the CCN and IFC buffers are overwritten.
+    std::vector<std::pair<std::string, Signature>> locales; // code, signature
     for (HLitRecherche("CCN", "CCN", "10000"); !HEnDehors() && Gauche(CCN.text(ccn::CCN), 1) == "1";
          HLitSuivant("CCN", "CCN"))
         if (EstConventionUtilisateur(CCN.text(ccn::CCN)))
@@ -70,7 +81,7 @@
     for (auto& [code, s] : locales)
         for (HLitRecherche("IFC", "CLEIFC", code); !HEnDehors() && IFC.text(ifc::CODE) == code;
              HLitSuivant("IFC", "CLEIFC"))
-            s += signatureRegle();
+            s.regles.insert(signatureRegle());
     pointe("IFC", false);
     for (const auto& [code, s] : locales)
         if (s == signature)
@@ -182,8 +193,8 @@
 }
 
 // Fills conventions_, archive code to local code, which conventionLocale reads afterwards. An
-// agreement already here under another code is reused; otherwise it is added under a free code.
-// Without the table the map stays empty and the import goes on.
+// agreement already here, whatever its code and the order of its rules, is reused; otherwise it is
+// added under a free code. Without the table the map stays empty and the import goes on.
 bool Import::conventions()
 {
     if (!lecture_.present(kTableConventionsArchive))
@@ -212,14 +223,14 @@
 
     for (const auto& [code, a] : archivees) {
         charge(CCN, a.ligne);
-        std::string signature = signatureConvention();
+        Signature signature = signatureConvention();
         for (const std::vector<uint8_t>& r : a.regles) {
             charge(IFC, r);
-            signature += signatureRegle();
+            signature.regles.insert(signatureRegle());
         }
-        // The signature is built in the same order as the local ones, name and options then rules.
-        // Two identical agreements in the archive end up on one local code: the second finds the
-        // one just added for the first.
+        // The rules are taken as the archive lists them, since their order doesn't count in the
+        // comparison. Two identical agreements in the archive end up on one local code: the second
+        // finds the one just added for the first.
         std::string locale = conventionIdentique(signature);
         if (locale.empty()) {
             locale = CodeConventionUtilisateurLibre();
